The read-ahead tests cannot tell a read that was handed over from one left to the caller. In the test of the program's own changes, every check on a read sits behind a successful Take, so an implementation that never hands anything over passes it. A change made while the thread is still busy with the file has no case, and work obtained through PosixFileSystem is never looked at. Make the tests say which reads must be handed over and which must be refused, and cover those two situations, so that a silent loss of read-ahead or stale work is caught.

The weak point is the condition around the checks in NeverHandsOverBytesOlderThanTheProgramsOwnChange. The test calls ahead.Take inside an if, and compares bytes, identity and work only when it returns true. A false return is accepted silently for any path in any case. That protects against old bytes, but it says nothing about whether reading ahead is of any use to the caller.

Take the case "in order", which reads f0, f1, f2 and f3. If Take returned false four times, the present loop would run none of its comparisons and the case would pass. With an expectation on each step, the same four returns give four failures, because all four files were read before the caller asked and nothing changed them.

The opposite direction matters too. In "changed after its read ahead", f2 gets the bytes "new f2" and Changed is called with its key. Today a false return passes without comment, and a true return is judged only by its bytes, identity and work. The interface of ReadAhead says that a file changed by the program since is left to the caller, so the step can state that outcome directly: f0 is handed over, f2 is not, and f3 is again. The last of these also shows that a change of one file does not throw away the reads of its neighbours.

I can only demand an answer where it is certain. The test waits for eight reads before the first step, and with "new" inserted at index 2 those are f0, f1, new, f2, f3, f4, f5 and f6. When the eighth read has started, the earlier seven are complete, with their work where there was any to do. All steps on listed files up to f3 are therefore determined. In "skipping some", f9 and f10 lie beyond that point and may or may not be in time, so they need a third answer that leaves both results open. Their byte checks still apply when they are handed over.

The remaining refusals follow from the same contract. A second read of f0 has nothing left to take, x is not in the order, and the read of "new" failed before the file was made. After each of the first two, the next listed file must still be handed over, since a stray read should not cost the caller its place.

The check on missing work can become stricter at the same time. It currently insists on work only for f0. For a step that must be handed over, the thread has done both the read and the work before the caller arrives, so missing work is wrong there as well. Since f0 must be handed over in its first step of every case, and its second read must be refused, the old requirement stays contained in the new one.

The table changes files only after their reads are complete. A change can also arrive while the thread holds the old bytes but has not finished with the file, and Slot keeps a separate list of keys changed during a read, so that path deserves its own test. I want one case that stops the thread inside the reader and one that stops it inside the work function. Sleeping and hoping to hit the moment would be unreliable, so the thread should signal that it has reached f1 and wait there until the change has been made.

In that test the thread has "old 1" in hand when the disk gets "new 1" and Changed is called. Once it is released, I wait for four reads, so f2 is complete before the caller takes anything. Then f0 must come with "old 0", f1 must be refused, and f2 must come with "old 2". The release has to happen before the assertion that the thread was held. Otherwise a failed assertion would run the destructor while the thread still waits, and the test would hang instead of failing.

On the real disk, the existing test starts ReadingAhead with pages only and no work function, so TakeWork is never exercised there. Passing a work function into that test and comparing any work with the bytes just read extends its six kinds of change cheaply. I do not require work there, because I would have to check how widely each operation discards the reads of other files. What must hold is that work, where it comes, belongs to the current bytes.

A separate test without any change can ask for more. With eight small files and the work finished on all of them, each read should bring its work, and a second TakeWork should give null because the header moves the pointer out. It should run once through ReadPage and once through ReadFile, since PosixFileSystem remembers which of the two its reads ahead are for.

One limit needs care here. FileSystem::WillRead says that reads may be done ahead, not that they must be. If no work is done at all within the wait, the test should therefore report itself as skipped rather than failed. If some work is done but not on all eight files, that is a failure, because eight tiny files are well within the sixteen files and four megabytes that ReadAhead allows itself.

These tests need the same few things repeatedly: the ordered list of file names, a function that records the bytes it saw, and a bounded wait for a condition. The list is currently built by the same loop in three tests, and the bounded wait exists twice, once for disk reads and once for the works counter. Sharing them keeps the new cases short, and the limit of 2000 rounds of one millisecond stays as it is.

I considered putting the expectation only on the "in order" case, which would already catch a Take that always fails. It would miss narrower mistakes, such as losing the caller's place after an unlisted path or dropping every read after one change. An answer beside each path also makes the table readable as a statement of the contract. Nothing outside the tests has to change for this, since the interface already promises these outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading ahead never hands over bytes older than the program's own last change of a file,
-// whatever order the caller reads in; and it does read ahead.
+// whatever order the caller reads in; and it does read ahead, handing over what it read in
+// time together with the work done on it.
 #include "files/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,25 @@
   size_t reads_ = 0;
 };
 
+// The names of a Disk's first `count` files, in order.
+std::vector<std::string> Names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+// Waits a bounded time until `done` holds; tells whether it does.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // Waits until the thread has read `count` files (it reads ahead on its own).
 bool ReadsReach(Disk& disk, size_t count) {
-  for (int i = 0; i < 2000 && disk.reads() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return disk.reads() >= count;
+  return WaitFor([&] { return disk.reads() >= count; });
 }
 
 // The reading thread's work: what it saw.
@@ -72,36 +86,40 @@
   std::string bytes;
 };
 
+std::unique_ptr<ReadWork> See(std::string_view bytes) { return std::make_unique<Seen>(bytes); }
+
 TEST(ReadAhead, NeverHandsOverBytesOlderThanTheProgramsOwnChange) {
-  // Each step: the path the caller reads next, and what the program changes just before.
+  // Each step: the path the caller reads next, whether its read done ahead is handed over, and
+  // what the program changes just before. The files before f6 are read by the first step; a
+  // later one may or may not be in time.
   enum class Change { kNone, kBytes, kAny, kRemove, kCreate };
+  enum Handed { kYes, kNo, kMaybe };
   struct Step {
     std::string path;
+    Handed handed;
     Change change = Change::kNone;
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
   } kCases[] = {
-      {"in order", {{"f0"}, {"f1"}, {"f2"}, {"f3"}}},
-      {"the same file again, then on", {{"f0"}, {"f0"}, {"f1"}, {"f2"}}},
-      {"skipping some", {{"f0"}, {"f3"}, {"f9"}, {"f10"}}},
-      {"one not in the order", {{"f0"}, {"x"}, {"f1"}}},
-      {"changed after its read ahead", {{"f0"}, {"f2", Change::kBytes}, {"f3"}}},
-      {"everything changed", {{"f0"}, {"f1", Change::kAny}, {"f2", Change::kAny}}},
-      {"removed after its read ahead", {{"f0"}, {"f1", Change::kRemove}, {"f2"}}},
-      {"read again after its change", {{"f0"}, {"f0", Change::kBytes}, {"f1"}}},
+      {"in order", {{"f0", kYes}, {"f1", kYes}, {"f2", kYes}, {"f3", kYes}}},
+      {"the same file again, then on", {{"f0", kYes}, {"f0", kNo}, {"f1", kYes}, {"f2", kYes}}},
+      {"skipping some", {{"f0", kYes}, {"f3", kYes}, {"f9", kMaybe}, {"f10", kMaybe}}},
+      {"one not in the order", {{"f0", kYes}, {"x", kNo}, {"f1", kYes}}},
+      {"changed after its read ahead", {{"f0", kYes}, {"f2", kNo, Change::kBytes}, {"f3", kYes}}},
+      {"everything changed", {{"f0", kYes}, {"f1", kNo, Change::kAny}, {"f2", kNo, Change::kAny}}},
+      {"removed after its read ahead", {{"f0", kYes}, {"f1", kNo, Change::kRemove}, {"f2", kYes}}},
+      {"read again after its change", {{"f0", kYes}, {"f0", kNo, Change::kBytes}, {"f1", kYes}}},
       // A new name changes no file read before: only a read that failed can see it.
-      {"made after its read failed", {{"f0"}, {"f1"}, {"new", Change::kCreate}}},
+      {"made after its read failed", {{"f0", kYes}, {"f1", kYes}, {"new", kNo, Change::kCreate}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Disk disk(40);
-    std::vector<std::string> order;
-    for (size_t i = 0; i < 40; ++i) order.push_back("f" + std::to_string(i));
+    std::vector<std::string> order = Names(40);
     order.insert(order.begin() + 2, "new");
-    ReadAhead ahead(order, disk.Reader(),
-                    [](std::string_view bytes) { return std::make_unique<Seen>(bytes); });
+    ReadAhead ahead(order, disk.Reader(), See);
     ASSERT_TRUE(ReadsReach(disk, 8));  // it reads ahead before anyone asks
     std::string bytes = "caller's buffer";
     for (const Step& step : c.steps) {
@@ -119,14 +137,19 @@
       }
       FileInfo info;
       std::unique_ptr<ReadWork> work;
-      if (ahead.Take(step.path, &bytes, &info, &work)) {
+      const bool handed = ahead.Take(step.path, &bytes, &info, &work);
+      if (step.handed != kMaybe) {
+        EXPECT_EQ(handed, step.handed == kYes) << step.path;
+      }
+      if (handed) {
         EXPECT_EQ(bytes, disk.Bytes(step.path)) << step.path;
         EXPECT_EQ(info.key, Disk::Key(step.path));
-        // Work comes only with the bytes it was done on; the thread did it on f0 at least.
+        // Work comes only with the bytes it was done on; the thread did it on the files it had
+        // read before the first step.
         if (work) {
           EXPECT_EQ(dynamic_cast<Seen&>(*work).bytes, bytes) << step.path;
         } else {
-          EXPECT_NE(step.path, "f0");
+          EXPECT_NE(step.handed, kYes) << step.path;
         }
       }
     }
@@ -137,8 +160,7 @@
 // afterwards, and each file's work comes with the bytes it was done on.
 TEST(ReadAhead, FilesTheCallerReadAreWorkedOnByTheThread) {
   Disk disk(40);
-  std::vector<std::string> order;
-  for (size_t i = 0; i < 40; ++i) order.push_back("f" + std::to_string(i));
+  const std::vector<std::string> order = Names(40);
   std::atomic<bool> first_done = false;
   std::atomic<size_t> works = 0;
   ReadAhead ahead(order, disk.Reader(), [&](std::string_view bytes) {
@@ -158,9 +180,7 @@
   release.join();
   ASSERT_TRUE(took);
   // Time to work on those first (f0 and the caller's 9 at least).
-  for (int i = 0; i < 2000 && works < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor([&] { return works >= 10; });
   size_t worked = 0;
   for (size_t i = 1; i < 40; ++i) {
     work.reset();
@@ -181,8 +201,7 @@
     size_t Size() const override { return size_t{64} << 20; }
   };
   Disk disk(40);
-  std::vector<std::string> order;
-  for (size_t i = 0; i < 40; ++i) order.push_back("f" + std::to_string(i));
+  const std::vector<std::string> order = Names(40);
   ReadAhead ahead(order, disk.Reader(), [](std::string_view) { return std::make_unique<Large>(); });
   std::string bytes;
   FileInfo info;
@@ -194,8 +213,83 @@
   }
 }
 
+// A change made while the thread is still reading the file, or working on it, counts as well:
+// the bytes it had got before are not handed over, those of the files around it are.
+TEST(ReadAhead, AChangeDuringItsReadOrWorkMakesItStale) {
+  for (const bool during_work : {false, true}) {
+    SCOPED_TRACE(during_work ? "during its work" : "during its read");
+    Disk disk(40);
+    std::atomic<bool> begun = false;
+    std::atomic<bool> changed = false;
+    // Holds the thread, with f1's old bytes in hand, until the change is made.
+    const auto hold = [&](std::string_view bytes) {
+      if (bytes != "old 1") return;
+      begun = true;
+      while (!changed) std::this_thread::yield();
+    };
+    const ReadAhead::Reader read = disk.Reader();
+    ReadAhead ahead(
+        Names(40),
+        [&](const std::string& path, std::string* bytes, FileInfo* info) {
+          Status status = read(path, bytes, info);
+          if (!during_work) hold(*bytes);
+          return status;
+        },
+        [&](std::string_view bytes) {
+          if (during_work) hold(bytes);
+          return See(bytes);
+        });
+    const bool held = WaitFor([&] { return begun.load(); });
+    disk.Write("f1", "new 1");
+    ahead.Changed(Disk::Key("f1"));
+    changed = true;  // before any assertion: the thread must be free to stop
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ReadsReach(disk, 4));  // the thread is done with f2
+    std::string bytes;
+    FileInfo info;
+    EXPECT_TRUE(ahead.Take("f0", &bytes, &info));
+    EXPECT_EQ(bytes, "old 0");
+    EXPECT_FALSE(ahead.Take("f1", &bytes, &info));
+    EXPECT_TRUE(ahead.Take("f2", &bytes, &info));
+    EXPECT_EQ(bytes, "old 2");
+  }
+}
+
+// On the real disk, with nothing changed: the work done ahead comes once, with the read of the
+// file it was done on, for pages and for plain files.
+TEST(ReadAhead, ThePosixFileSystemHandsOverTheWorkDoneAhead) {
+  for (const bool pages : {true, false}) {
+    SCOPED_TRACE(pages ? "by ReadPage" : "by ReadFile");
+    const std::vector<std::string> order = Names(8);
+    testing::Files files;
+    for (const std::string& name : order) files[name] = "bytes of " + name;
+    testing::TempSite site(files);
+    PosixFileSystem fs;
+    std::atomic<size_t> works = 0;
+    const ReadingAhead ahead(fs, order, pages, [&](std::string_view bytes) {
+      ++works;
+      return See(bytes);
+    });
+    const bool all = WaitFor([&] { return works >= order.size(); });
+    if (works == 0) {
+      GTEST_SKIP() << "nothing is read ahead here, as WillRead allows";
+    }
+    ASSERT_TRUE(all);
+    for (const std::string& name : order) {
+      std::string bytes;
+      FileInfo info;
+      ASSERT_TRUE(pages ? fs.ReadPage(name, &bytes, &info) : fs.ReadFile(name, &bytes)) << name;
+      EXPECT_EQ(bytes, files[name]) << name;
+      const std::unique_ptr<ReadWork> work = fs.TakeWork();
+      ASSERT_TRUE(work) << name;
+      EXPECT_EQ(dynamic_cast<Seen&>(*work).bytes, bytes) << name;
+      EXPECT_FALSE(fs.TakeWork()) << name;
+    }
+  }
+}
+
 // On the real disk: whatever the program does itself to a page it has read ahead, the page's
-// read afterwards gives its bytes and facts as they are now.
+// read afterwards gives its bytes and facts as they are now, and no work on older bytes.
 TEST(ReadAhead, ThePosixFileSystemReadsAgainWhatItChangedItself) {
   const struct {
     const char* name;
@@ -231,7 +325,7 @@
     PosixFileSystem fs;
     FileInfo five;
     ASSERT_TRUE(fs.Describe(order[5], &five));
-    const ReadingAhead ahead(fs, order, true);
+    const ReadingAhead ahead(fs, order, true, See);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time to read them all
     ASSERT_TRUE(c.change(fs, five));
     for (const std::string& page : order) {
@@ -242,6 +336,9 @@
       ASSERT_EQ(read.ok(), ::stat(page.c_str(), &st) == 0) << page;
       if (!read) continue;
       EXPECT_EQ(bytes, testing::TempSite::Read(page)) << page;
+      if (const std::unique_ptr<ReadWork> work = fs.TakeWork()) {
+        EXPECT_EQ(dynamic_cast<Seen&>(*work).bytes, bytes) << page;
+      }
       EXPECT_EQ(info.facts.links, st.st_nlink) << page;
       EXPECT_EQ(info.key, (FileKey{st.st_dev, st.st_ino})) << page;
     }
